Looking up and defining a field in a transaction takes more code than it should. The test that a field index is in range is written twice, once for defined fields and once for fields about to be defined. Each lookup makes its caller carry an error variable just to report it, and the two define calls hand a long row of positional arguments to shared code. A change to these rules is easy to get half right. Please simplify this, keeping every result, every recorded error and the order of the checks as they are today.

The field calls rest on two lookups that do nearly the same thing. `DefinedField` tests the transaction, then the index, then the `defined` flag, all in one nested conditional expression. `CheckDefinition` tests the transaction and the index again with the same bounds, `field < 0 || field >= int(t->fields.size())`, before it goes on to the position and the data pointer. If the rule for a valid index ever changes, both places have to change together, and nothing in the code ties them to each other.

The two helpers also report failure differently. `DefinedField` returns a pointer and writes the error through an `int*`, so `vfldopt`, `vfldrow` and `vfldselectable` each declare an uninitialised `int error`, pass its address and hand the value to `Fail`. `CheckDefinition` returns the error but not the field, so `vdeffld` and `vdefenum` index `t->fields[size_t(field)]` themselves after the check. I want one lookup that yields the field, with stricter lookups built on top of it.

The kit already has a convention for calls that return a pointer: `FailNull` records the error and returns null, and `vlasterr` gives the number of the last call that failed. If the lookups follow it, the out-parameter disappears. A caller with an `int` result returns `vlasterr()` when it gets null, and that is the number `FailNull` has just recorded, because no other kit call runs in between.

I considered keeping an `int` result and returning the field through a `Field**`. That also works, but each caller would still need two locals and a call to `Fail`, which is most of the clutter I want to remove. The cost of my choice is that a lookup now records the error itself, so it must not be used for a silent test. That is acceptable here, because its five callers all report the failure at once.

So `FieldAt` checks the transaction and the index and returns the field, defined or not. `DefinedField` calls it and adds the `defined` test, which still gives `KIT_BAD_FIELD`. `FieldToDefine` calls it too and adds the checks on position and data. The bounds are then written once for fields. `vdefatsa` keeps its own check because it indexes static texts, which are a different vector.

The second awkward part is `Define`. It takes ten parameters, two of them defaulted and used just for list fields, and several neighbouring ones are plain `int`. Swapping `row` and `promptColumn` in such a call would compile without complaint. The function then copies nearly all of these arguments into members of `Field`, so `Field` is already the structure that can carry them together.

I therefore split the work in two. `NewDefinition` builds a fresh `Field` with what both kinds of definition share: the type, the place, the prompt, the data pointer and the default options. `vdeffld` then adds its picture, and `vdefenum` adds its texts, their count and its picture. `Define` moves the finished value into the transaction, computes the placeholders and loads the text. A separate struct for the place would also shorten the calls, but it would repeat members that `Field` has.

Redefinition needs care. Today `Define` begins with `f = Field()`, so the earlier options, the kit's copy of the data and the previous contents are dropped. Under the new code the value moved into the field was itself default-constructed in `NewDefinition`, so the same state is dropped by the assignment. `LoadText` must still run last, because it needs the picture, the placeholders and, for a list field, the texts to be in place.

The order of the checks is part of the behaviour, since a call with two faults reports the first one. Today that order is transaction, index, position and data, followed by the type and then the picture in `vdeffld`, or by the null list and then the empty list in `vdefenum`. `FieldToDefine` keeps the first four in that order. The later ones become plain early returns, so the repeated `error == KIT_OK &&` conditions go away.

Take a transaction with three fields and a call to `vdeffld` with field 3 and row -1. At present `CheckDefinition` finds that 3 is not below the size 3 and returns `KIT_BAD_FIELD`, which is -5, before it looks at the row; `vdeffld` then passes that to `Fail`. In the new code `FieldAt` makes the same comparison and records -5, `FieldToDefine` returns null without testing the row, and `vdeffld` returns -5 from `vlasterr()`. With field 2 and row -1, both versions give `KIT_BAD_POSITION`, which is -4.

For a successful case, take `vdefenum` with the texts "Yes", "No" and "Maybe". The loop that measures them stays as it is and ends with a count of 3 and a width of 5. Today those become the picture "XXXXX" and the last argument of `Define`. Afterwards they go into `definition.textCount` and `definition.picture`, so the field receives the same values. A list of empty texts still gets a picture of one `X`.

One small difference lies in when the prompt is copied. `NewDefinition` turns it into a `std::string` before the checks, so a refused call now makes a temporary copy and throws it away. A null prompt is still accepted and becomes an empty string, which matters because the file-name entry defines its field with a null prompt. The picture and the list texts are still not read until the checks before them have passed. A refused definition also leaves the existing field untouched, as it does now, because `Define` is what writes to it.

On the query side, `vfldrow` and `vfldselectable` become a lookup and a conditional return. The key filter of the edit screen uses both calls, and it gets the same row and the same 1 or 0 as before. For a field that is reserved but not defined yet, both return -5 today through the out-parameter, and they return it afterwards through the recorded error. In `vfldopt` the lookup is what changes; the test of the option and of `on` still follows it.

Existing tests should pass unchanged, since no signature or result differs. I would pin down the parts this restructuring could break: the return value and `vlasterr()` agreeing for a null transaction, for index -1, for an index equal to the field count and for an undefined field; the first fault winning when a call has two; and a field redefined from a list to a text field starting with default options. A definition refused for its picture should also leave the earlier definition readable through `vfldrow`.

@@ -27,51 +27,64 @@
     return live;
 }
 
-// The defined field `field` of a live transaction, or null with the error in *error.
-Field* DefinedField(TRANSACTION t, int field, int* error)
-{
-    *error = !IsTransaction(t)                                   ? KIT_BAD_TRANSACTION
-             : field < 0 || field >= int(t->fields.size())        ? KIT_BAD_FIELD
-             : !t->fields[size_t(field)].defined                  ? KIT_BAD_FIELD
-                                                                  : KIT_OK;
-    return *error == KIT_OK ? &t->fields[size_t(field)] : nullptr;
-}
-
-// Checks what every field definition has; KIT_OK or the error.
-int CheckDefinition(TRANSACTION t, int field, int row, int promptColumn, int fieldColumn, const void* data)
-{
-    if (!IsTransaction(t))
-        return KIT_BAD_TRANSACTION;
+// Field `field` of a live transaction, defined or not. Null, with the last error recorded, for a
+// bad transaction or index.
+Field* FieldAt(TRANSACTION t, int field)
+{
+    if (!IsTransaction(t))
+        return FailNull<Field>(KIT_BAD_TRANSACTION);
     if (field < 0 || field >= int(t->fields.size()))
-        return KIT_BAD_FIELD;
+        return FailNull<Field>(KIT_BAD_FIELD);
+    return &t->fields[size_t(field)];
+}
+
+// The same, and null with KIT_BAD_FIELD for a field that is not defined yet.
+Field* DefinedField(TRANSACTION t, int field)
+{
+    Field* f = FieldAt(t, field);
+    return (!f || f->defined) ? f : FailNull<Field>(KIT_BAD_FIELD);
+}
+
+// The field that definition is meant for, after checking what every definition has. Null, with the
+// last error recorded, when the definition is refused.
+Field* FieldToDefine(TRANSACTION t, int field, const Field& definition)
+{
+    Field* f = FieldAt(t, field);
+    if (!f)
+        return nullptr;
     // Only negative positions are refused here; the far limits depend on the window, which is not
     // known until vread checks the layout.
-    if (row < 0 || promptColumn < 0 || fieldColumn < 0)
-        return KIT_BAD_POSITION;
-    return data ? KIT_OK : KIT_BAD_ARGUMENT;
-}
-
-void Define(Field& f, int type, int row, int promptColumn, const char* prompt, int fieldColumn, std::string picture,
-            void* data, const char* const* texts = nullptr, int textCount = 0)
-{
-    // Starting from a fresh Field means that a redefinition drops the earlier options, the kit's
-    // copy of the data and the previous contents.
-    f = Field();
-    f.texts = texts;
-    f.textCount = textCount;
+    if (definition.row < 0 || definition.promptColumn < 0 || definition.fieldColumn < 0)
+        return FailNull<Field>(KIT_BAD_POSITION);
+    return definition.external ? f : FailNull<Field>(KIT_BAD_ARGUMENT);
+}
+
+// A fresh field with what every definition has. The define call adds the picture and, for a list
+// field, the texts.
+Field NewDefinition(int type, int row, int promptColumn, const char* prompt, int fieldColumn, void* data)
+{
+    Field f;
     f.defined = true;
     f.type = type;
     f.row = row;
     f.promptColumn = promptColumn;
     f.fieldColumn = fieldColumn;
     f.prompt = prompt ? prompt : "";
-    f.picture = std::move(picture);
-    f.placeholders = PlaceholderPositions(f.picture);
     f.external = data;
     // The other options stay off. The caller's data is used directly until OPT_USEEXTERNAL is
     // turned off.
     for (int option : {OPT_USEEXTERNAL, OPT_REFRESH, OPT_EDITENABLE, OPT_SELECT, OPT_STRIP})
         f.options[option] = true;
+    return f;
+}
+
+// Replaces f by a definition that was checked and has its picture.
+void Define(Field& f, Field definition)
+{
+    // The definition started as a fresh Field, so a redefinition drops the earlier options, the
+    // kit's copy of the data and the previous contents.
+    f = std::move(definition);
+    f.placeholders = PlaceholderPositions(f.picture);
     // Comes last because the field has to be complete before its text is made.
     LoadText(f);
 }
@@ -148,47 +161,50 @@
 int vdeffld(TRANSACTION t, int field, int type, int row, int promptColumn, const char* prompt, int fieldColumn,
             const char* picture, void* data)
 {
-    int error = CheckDefinition(t, field, row, promptColumn, fieldColumn, data);
-    if (error == KIT_OK && !ValidType(type))
-        error = KIT_BAD_ARGUMENT;
+    Field definition = NewDefinition(type, row, promptColumn, prompt, fieldColumn, data);
+    Field* f = FieldToDefine(t, field, definition);
+    if (!f)
+        return vlasterr();
+    if (!ValidType(type))
+        return Fail(KIT_BAD_ARGUMENT);
     // The null test comes first, as the other two read the picture. Without a placeholder the
     // cursor would have no position to type in.
-    if (error == KIT_OK && (!picture || PlaceholderPositions(picture).empty() ||
-                            std::strlen(picture) > size_t(kMaxWindowColumns)))
-        error = KIT_BAD_PICTURE;
-    if (error != KIT_OK)
-        return Fail(error);
-    Define(t->fields[size_t(field)], type, row, promptColumn, prompt, fieldColumn, picture, data);
+    if (!picture || PlaceholderPositions(picture).empty() || std::strlen(picture) > size_t(kMaxWindowColumns))
+        return Fail(KIT_BAD_PICTURE);
+    definition.picture = picture;
+    Define(*f, std::move(definition));
     return KIT_OK;
 }
 
 int vdefenum(TRANSACTION t, int field, int row, int promptColumn, const char* prompt, int fieldColumn,
              const char* const* texts, void* data)
 {
-    int error = CheckDefinition(t, field, row, promptColumn, fieldColumn, data);
-    if (error == KIT_OK && !texts)
-        error = KIT_BAD_ARGUMENT;
-    if (error == KIT_OK && !texts[0])
-        error = KIT_NO_ENTRIES;
-    if (error != KIT_OK)
-        return Fail(error);
+    Field definition = NewDefinition(kListField, row, promptColumn, prompt, fieldColumn, data);
+    Field* f = FieldToDefine(t, field, definition);
+    if (!f)
+        return vlasterr();
+    if (!texts)
+        return Fail(KIT_BAD_ARGUMENT);
+    if (!texts[0])
+        return Fail(KIT_NO_ENTRIES);
     // "Yes", "No" and "Maybe" give count 3 and width 5, so the picture is "XXXXX". Starting at 1
     // gives a list of empty texts one cell.
     size_t width = 1;
     int count = 0;
     for (; texts[count]; ++count)
         width = std::max(width, strnlen(texts[count], size_t(kMaxWindowColumns)));
-    Define(t->fields[size_t(field)], kListField, row, promptColumn, prompt, fieldColumn, std::string(width, 'X'), data,
-           texts, count);
+    definition.texts = texts;
+    definition.textCount = count;
+    definition.picture.assign(width, 'X');
+    Define(*f, std::move(definition));
     return KIT_OK;
 }
 
 int vfldopt(TRANSACTION t, int field, int option, int on)
 {
-    int error;
-    Field* f = DefinedField(t, field, &error);
-    if (!f)
-        return Fail(error);
+    Field* f = DefinedField(t, field);
+    if (!f)
+        return vlasterr();
     if (option < 0 || option >= kOptionCount || (on != 0 && on != 1))
         return Fail(KIT_BAD_ARGUMENT);
     // The copy has to be filled before the option changes, since Data() then switches to it.
@@ -258,16 +274,14 @@
 
 int vfldrow(TRANSACTION t, int field)
 {
-    int error;
-    Field* f = DefinedField(t, field, &error);
-    return f ? f->row : Fail(error);
+    Field* f = DefinedField(t, field);
+    return f ? f->row : vlasterr();
 }
 
 int vfldselectable(TRANSACTION t, int field)
 {
-    int error;
-    Field* f = DefinedField(t, field, &error);
-    return f ? (f->Selectable() ? 1 : 0) : Fail(error);
+    Field* f = DefinedField(t, field);
+    return f ? (f->Selectable() ? 1 : 0) : vlasterr();
 }
 
 WINDOWPTR vtxwindow(TRANSACTION t)
